The edge-on compound path test runs four commands over five views inside a single test. A machine without rsvg-convert skips at the first combination, so the other nineteen never run. One fatal failure hides the rest in the same way, and a projection that leaves nothing selected can bring down the whole test program. Each command in each view should be a test of its own that can be selected by name and that passes, fails or skips alone. When the pixels disagree, the message should say how many the compound path lacks and how many it adds. Every present check must stay as strict.

The present test is one TEST_F with two nested loops: four values of Caller outside, five entries of views inside. That makes twenty combinations, and each takes the plain plate and the compound plate through the same command and compares the pixels they cover. The comparison is sound. The weakness is that the twenty combinations share a single test result.

The clearest effect is the skip. When either picture is missing, GTEST_SKIP returns from the whole test body, not from the current loop iteration. On a machine without rsvg-convert this happens at Extrude Path with the left face at turn 0 from above, so the other nineteen combinations never start. The commands also carry checks that need no picture, for example that invokeMenu answers Invoked. covered probably makes those checks before it looks for the renderer, so they are worth running even where no pixels can be compared.

A fatal failure behaves the same way. ASSERT_EQ on the two picture sizes leaves the function, and so do the assertions around the draw settings toggle. Whoever reads the result then sees one broken combination and cannot tell whether the others are sound. The SCOPED_TRACE line names the combination in the message, but nobody can run just that combination with a test filter.

I make each pair of command and view a value-parameterised case. EdgeOnCompounds additionally derives from WithParamInterface over a tuple of Caller and View, and Combine builds the twenty pairs. The views move into a function that returns a vector, because the instantiation needs them outside the test body. Their five entries keep their values and their comment.

Moving the body into a helper function called from the loops would be a smaller change. A fatal assertion would then only leave the helper, but GTEST_SKIP would still mark the one shared test as skipped, and the filter would still see a single name. Parameterising by command alone would leave five views sharing one result. Twenty cases start the plug-in more often, and I accept that cost because every test built on PanelsTest already starts it this way.

The setup that ran once now has to run per case. The Extrude panel's distance is set to 40 at the start of every case. The draw settings toggle needs more care: today it is clicked once, after the three extruding commands have finished, so the loop order guarantees that they run with it off. Separate cases have no such order, since a filter or shuffling can run them in any sequence.

Each case therefore states the setting it needs. drawn is true only for ProjectWithDrawSettings, the toggle is clicked only when gGlobals.stylizeProjection differs from drawn, and an assertion confirms the result. If the flag is off, an Extrude Path case clicks nothing and the face button case clicks once, as the present test does. gGlobals may outlive a fixture; I have not checked whether startup resets it. With the conditional click it makes no difference, whereas an unconditional click could turn the setting off in the second drawing case.

Independent cases also need covered not to crash. It computes centre from doc.selection().front() and dereferences the bounds without looking at either. If a projection left nothing selected, front() on an empty vector would be undefined behaviour, and a crash would take every remaining case with it. I check both the selection and the bounds first, record a failure that says what is missing, and return no picture.

That gives the absent picture a second meaning, and the test body must not blame the renderer for it. When a picture is missing and the test already has a failure, the body simply returns, so the case is reported as failed with its real reason. It skips only when nothing has failed. The skip text stays as it is, including its mention of a PNG that could not be decoded.

Readable names matter as much as the split. Without a name generator, gtest numbers the cases, and without a printer it shows a View as raw bytes that include pointer values. I generate names from the command and the view, and I add PrintTo for both types so that listings read well. A case is then called, for instance, Extrude_Path_left_face_at_turn_0_from_above. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore.

The picture file stem already does something similar, replacing spaces and commas. I use the same helper for both, but apply it to the view name and the command name separately, so the hyphens between the parts and those in the fixture name survive. The view and command names contain only letters, digits and spaces, so the files kept in QOR_PICTURE_DIR have the same names as today.

The last improvement is the mismatch message. differ counts every pixel where the two pictures disagree, whichever one covers it. A hole cut into the solid and a stray face beside it therefore give the same kind of number, although they point to different faults. I count missing, the pixels only the plain path covers, and extra, the pixels only the compound path covers. Their sum is exactly the old differ, and it is compared with the same made / 50.

Take a plain path that covers 6000 pixels, where the compound path leaves 100 of them bare and covers 30 others. The limit is 120, so the check fails today with "130 pixels differ, of 6000 the plain path covers". It still fails afterwards, but now says "100 pixels missing and 30 too many, of 6000 the plain path covers". With 100 missing and 20 extra the sum is 120, and the check passes both before and after.

The test should go on pinning what it pins now: equal picture sizes, more than 2000 covered pixels for a solid or more than 150 for drawn art, and at most a fiftieth of them different. I leave those bounds alone and add no new views, because other tilts would change the covered area and need thresholds of their own. The one new demand on the program is that the draw settings are off while extruding. The present order already implies this, since a single click after the extrusions is expected to turn them on.

@@ -1,16 +1,20 @@
 // Art on a face seen edge-on (a line on the screen) taken further by every command that extrudes it or draws
 // it with the draw settings: a compound path gives what its outline alone, as a plain path, gives in the same
-// view. Checked on rendered pixels: what each covers on the artboard.
+// view. Checked on rendered pixels: what each covers on the artboard. Every command in every view is a test case
+// of its own, so that one that fails or is skipped leaves the others to run.
 
 #include "panels_fixture.h"
 
 #include "platform/host/io/document_files.h"
 #include "tests/support/png_image.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace uitest {
@@ -32,6 +36,13 @@
     return "face button with draw settings";
 }
 
+// A name as a test case or a picture file can bear it: letters and digits kept, all else an underscore.
+std::string underscored(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 struct View {
     const char* name;
     double tilt, turn;
@@ -40,7 +51,17 @@
     double along;        // the screen angle of the axis square to the face, which the solids run along
 };
 
-class EdgeOnCompounds : public PanelsTest {
+// How gtest shows the parameters of a case.
+void PrintTo(Caller c, std::ostream* os) { *os << callerName(c); }
+void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
+
+using Case = std::tuple<Caller, View>;
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return underscored(callerName(std::get<0>(info.param))) + "_" + underscored(std::get<1>(info.param).name);
+}
+
+class EdgeOnCompounds : public PanelsTest, public ::testing::WithParamInterface<Case> {
 protected:
     void open(const std::string& fixture) {
         while (session.document()) ASSERT_TRUE(session.closeDocument());
@@ -61,7 +82,13 @@
             EXPECT_EQ(session.invokeMenu(v.menu, "Axonometric"), qorhost::Session::MenuResult::Invoked);
         }
         const qorhost::Document& doc = *session.document();
-        const ArtboardPoint centre = doc.bounds(doc.selection().front())->normalized().center();
+        const auto selected = doc.selection();
+        auto bounds = selected.empty() ? std::nullopt : doc.bounds(selected.front());
+        if (!bounds) {
+            ADD_FAILURE() << "the projection left no art with bounds selected";
+            return std::nullopt;
+        }
+        const ArtboardPoint centre = bounds->normalized().center();
         switch (c) {
             case Caller::ExtrudePath:
                 EXPECT_EQ(session.invokeMenu("Extrude Path"), qorhost::Session::MenuResult::Invoked);
@@ -83,9 +110,8 @@
         const char* keep = std::getenv("QOR_PICTURE_DIR");
         const std::filesystem::path dir = keep && *keep ? std::filesystem::path(keep) : std::filesystem::path(appData);
         std::filesystem::create_directories(dir);
-        std::string stem = fixture.substr(0, fixture.find('.')) + "-" + v.name + "-" + callerName(c);
-        for (char& ch : stem)
-            if (ch == ' ' || ch == ',') ch = '_';
+        const std::string stem =
+            fixture.substr(0, fixture.find('.')) + "-" + underscored(v.name) + "-" + underscored(callerName(c));
         qorhost::exportSvgFile(doc, dir / (stem + ".svg"));
         qorhost::renderPng(dir / (stem + ".svg"), dir / (stem + ".png"));
         const auto img = qortest::readPng(dir / (stem + ".png"));
@@ -97,8 +123,8 @@
     }
 };
 
-TEST_F(EdgeOnCompounds, ACompoundPathGivesWhatItsOutlineAloneGives) {
-    const View views[] = {
+std::vector<View> edgeOnViews() {
+    return {
         // Z and X lie level at turn 0 and 90; Y stands upright.
         {"left face at turn 0 from above", 30, 0, "Project to Left", proj::LeftButton, 0},
         {"left face at turn 0 from below", -30, 0, "Project to Left", proj::LeftButton, 0},
@@ -106,29 +132,41 @@
         {"right face at turn 90 from below", -30, 90, "Project to Right", proj::RightButton, 0},
         {"top face at tilt 0", 0, 45, "Project to Top (Left)", proj::TopLeftButton, 90},
     };
+}
+
+TEST_P(EdgeOnCompounds, ACompoundPathGivesWhatItsOutlineAloneGives) {
+    const auto& [c, v] = GetParam();
+    const bool drawn = c == Caller::ProjectWithDrawSettings;
     ASSERT_TRUE(enter(state().extrude[extr::DistanceField], "40"));
-    for (const Caller c : {Caller::ExtrudePath, Caller::ExtrudePanel, Caller::ExtrudeTool, Caller::ProjectWithDrawSettings}) {
-        if (c == Caller::ProjectWithDrawSettings) {
-            ASSERT_TRUE(click(state().projection[proj::WtToggle]));
-            ASSERT_TRUE(gGlobals.stylizeProjection);
-        }
-        for (const View& v : views) {
-            SCOPED_TRACE(std::string(callerName(c)) + ", " + v.name);
-            const auto plain = covered("edge-on-plate-plain.svg", v, c);
-            const auto compound = covered("edge-on-plate.svg", v, c);
-            if (!plain || !compound) GTEST_SKIP() << "rsvg-convert is not installed, or its PNG could not be decoded";
-            ASSERT_EQ(plain->size(), compound->size());
-            std::size_t made = 0, differ = 0;
-            for (std::size_t i = 0; i < plain->size(); ++i) {
-                made += (*plain)[i];
-                differ += (*plain)[i] != (*compound)[i];
-            }
-            // A solid is a band the depth wide; the art drawn, a line.
-            EXPECT_GT(made, c == Caller::ProjectWithDrawSettings ? 150u : 2000u);
-            EXPECT_LE(differ, made / 50) << differ << " pixels differ, of " << made << " the plain path covers";
-        }
+    // The draw settings are on for the face button alone, whichever case ran before.
+    if (gGlobals.stylizeProjection != drawn) {
+        ASSERT_TRUE(click(state().projection[proj::WtToggle]));
     }
+    ASSERT_EQ(gGlobals.stylizeProjection, drawn);
+    const auto plain = covered("edge-on-plate-plain.svg", v, c);
+    const auto compound = covered("edge-on-plate.svg", v, c);
+    if (!plain || !compound) {
+        if (HasFailure()) return;  // what failed has been told already
+        GTEST_SKIP() << "rsvg-convert is not installed, or its PNG could not be decoded";
+    }
+    ASSERT_EQ(plain->size(), compound->size());
+    std::size_t made = 0, missing = 0, extra = 0;
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+        made += (*plain)[i];
+        missing += (*plain)[i] && !(*compound)[i];
+        extra += !(*plain)[i] && (*compound)[i];
+    }
+    // A solid is a band the depth wide; the art drawn, a line.
+    EXPECT_GT(made, drawn ? 150u : 2000u);
+    EXPECT_LE(missing + extra, made / 50) << missing << " pixels missing and " << extra << " too many, of " << made
+                                          << " the plain path covers";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCommandInEachView, EdgeOnCompounds,
+                         ::testing::Combine(::testing::Values(Caller::ExtrudePath, Caller::ExtrudePanel,
+                                                              Caller::ExtrudeTool, Caller::ProjectWithDrawSettings),
+                                            ::testing::ValuesIn(edgeOnViews())),
+                         caseName);
 
 }  // namespace
 }  // namespace uitest
